The numeric cell type codes are interpreted in three places when a typed value becomes text: once to write a number into a buffer, once to append a value to a string, and once more to tell a float from a double. That last test takes every code other than 33 for a double, so a new real type added to the two switches alone would be read with the wrong width. Give the codes one interpretation that both ways of printing share, with named storage forms instead of bare numbers. The printed text of existing cell types must stay the same, and an unknown type must still print nothing.

The conversion of a cell to text starts from cellType, a bare integer, and the present code asks what that integer means three times. WriteTypedNumber switches over 0, 11, 21, 12, 22, 13, 23, 33 and 34. AppendTypedValue switches over 33, 34, 40 and 50 and sends everything else to its default branch. shownReal, which both of them call for reals, compares cellType with 33 again to choose between readValue<float> and readValue<double>.

The third decision is the weakest one, because it has no branch for a code it does not know. Suppose someone adds a real type 35 held as a float, with a case next to 33 and 34 in both switches. Everything compiles, and shownReal then reads eight bytes as a double because 35 is not 33. The result is a wrong number in a report, not an empty field, and nothing near the two switches warns about it.

The second awkwardness is that AppendTypedValue mixes two routes. Reals go through appendShownReal, while integers and the row number go through its default branch, which calls WriteTypedNumber with its own buffer. That default branch also covers unknown types, so the nullptr that comes back means "not a number" there, while in appendShownReal a nullptr means "the C library must write this format". A reader has to work out which meaning applies in which function.

I want to separate the two questions that are tangled here: how the cell holds its value, and how the value is written. The first gets an enum class Storage and a function storageOf, which maps each code to a form such as Int16, Float or Bytes. Codes that come in pairs, for instance 12 and 22, map to the same form, exactly as they share a case today. An unknown code maps to None.

The second step is readNumber, which takes the storage form and produces a CellNumber, a std::variant of std::monostate, int32_t and double. The float or double choice becomes two ordinary cases of that switch, so there is no implied "otherwise double" any more. shownReal keeps its name and its arithmetic but takes a double instead of raw memory, so it deals with units only.

I considered merely giving the codes names and leaving the three decisions where they are. That would read better, but the comparison in shownReal would still have to agree by hand with two switches elsewhere. I also considered a lookup table indexed by code, but the codes are sparse, running from 0 to 50 with large gaps, and a switch states the pairs more plainly than a table full of holes.

The variant needs some justification, since a double can represent any int32_t exactly. If I widened integers to double, they would have to go through a real format, and a count of 7 would print as "7.00" with "%.2f". Integers must ignore the format, as they do today, so the distinction has to survive the reading step. The int8_t and int16_t values can be widened to int32_t safely, because std::to_chars gives the same decimal text for the same value: an int8_t of 65 gives "65" either way.

With the number decoded, writeNumber serves the buffer path for integers and reals alike, and it applies unsignedZero to the reals. It answers nullptr when there is no number or when WriteReal leaves the format to the C library, which is the contract WriteTypedNumber has towards the report writers. They call WriteTypedNumber first and probably fall back to AppendTypedValue on nullptr, so that answer must not change. WriteTypedNumber becomes a short composition of storageOf, readNumber and writeNumber.

appendNumber tries writeNumber first and then separates the two meanings of nullptr by looking at the variant. If it holds no double, there is nothing to append, because an integer is always written into the buffer. If it holds one, AppendReal writes the text and the existing resize with unsignedZero applies the sign rule, so both real routes keep treating a rounded zero alike.

Take a float cell of type 33 holding -0.004, with factor 1, unit code 0 and format "%.2f". Today shownReal sees 33, reads the float and yields about -0.004, WriteReal produces "-0.00", and unsignedZero makes it "0.00". Afterwards storageOf gives Float, readNumber yields the same double, and writeNumber passes it through the same two calls, so the text is again "0.00".

Take next a type 22 cell holding -30000, a value the existing tests already expect to print as "-30000" even with an empty format. Today AppendTypedValue falls into its default branch and WriteTypedNumber reads an int16_t. Afterwards storageOf gives Int16, readNumber widens the value to int32_t, and writeNumber prints "-30000" without touching the format. A type 99 cell gives nullptr from WriteTypedNumber and no appended text both before and after.

Some details have to survive the move. Type 0 must not read data at all, since its value is the row argument and the pointer may not lead to anything meaningful. The temperature code still makes factor an offset, so 293.15 with 273.15 shows 20. The text cases keep their bodies and only change their labels to Storage::Bytes and Storage::Units, because their handling of size is a separate matter.

In AppendTypedValue I prefer to list every storage form instead of keeping a default. If someone later adds a form, a compiler with switch warnings points at both this function and readNumber, which is the help that bare integers cannot give. The None form goes through the number path as well, where readNumber answers an empty variant and appendNumber returns without appending.

The existing checks on FormatTypedValue should pass as they stand, since no text is meant to differ. A test worth having would run each known code through both WriteTypedNumber and AppendTypedValue and compare the two texts under a Digits format such as "%.2f". It should also pin nullptr for types 40, 50 and an unknown code, a float and a double that round to a negative zero, and a width format such as "%8.2f", where probably only AppendTypedValue produces text.

@@ -13,19 +13,61 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <variant>
 
 namespace ruv {
 
 namespace {
 // Converts texts between Windows-1252 and UTF-16, replaces tokens, tests for files and turns typed
-// cell values into printable text. The cell type selects the path of a value: WriteTypedNumber
-// writes numbers into a caller's buffer, while AppendTypedValue appends to a string and also
-// handles texts and the real formats that the buffer path refuses. Both pass reals through
-// shownReal for the unit and unsignedZero for the sign. FitTextToWidth is a separate step that
+// cell values into printable text. storageOf tells how a cell of a given type holds its value, and
+// readNumber takes the number out of it, a real already in its unit. writeNumber writes that
+// number into a caller's buffer and passes reals through unsignedZero for the sign; appendNumber
+// appends to a string and also handles the real formats that writeNumber refuses. WriteTypedNumber
+// and AppendTypedValue join these steps. FitTextToWidth is a separate step that
 // pads the finished text to its field.
 constexpr int32_t TextByCodeUnits = 255;
 constexpr int32_t MaxConvertedUnits = 256;
 constexpr int32_t TemperatureCode = 1500;
+
+// How a cell holds its value in memory; cell types that are read alike share one form.
+enum class Storage : uint8_t {
+    None,      // a cell type that is not known here
+    RowNumber, // nothing is stored: the number of the row is the value
+    Int8,
+    Int16,
+    Int32,
+    Float,
+    Double,
+    Bytes, // a text of Windows-1252 bytes
+    Units, // a text of UTF-16 units
+};
+
+// The one place that interprets the cell type codes; everything behind it goes by the storage.
+Storage storageOf(int32_t cellType) {
+    switch (cellType) {
+    case 0:
+        return Storage::RowNumber;
+    case 11:
+    case 21:
+        return Storage::Int8;
+    case 12:
+    case 22:
+        return Storage::Int16;
+    case 13:
+    case 23:
+        return Storage::Int32;
+    case 33:
+        return Storage::Float;
+    case 34:
+        return Storage::Double;
+    case 40:
+        return Storage::Bytes;
+    case 50:
+        return Storage::Units;
+    default:
+        return Storage::None;
+    }
+}
 
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -64,10 +106,8 @@
     return value;
 }
 
-// A real cell's value in the unit: value / factor, or value - offset for the temperature.
-double shownReal(const void* data, int32_t cellType, int32_t unitCode, double factor) {
-    const double value =
-        cellType == 33 ? static_cast<double>(readValue<float>(data)) : readValue<double>(data);
+// A real in the unit: value / factor, or value - offset for the temperature.
+double shownReal(double value, int32_t unitCode, double factor) {
     // For the temperature the factor argument carries the offset: 293.15 with 273.15 shows 20.
     return unitCode == TemperatureCode ? value - factor : value / factor;
 }
@@ -215,6 +255,36 @@
 }
 
 namespace {
+// The number of a cell, ready to be written. Integers stay apart from reals because the real
+// format does not apply to them: a count of 7 reads "7" and not "7.00". Empty for a text cell and
+// for an unknown cell type.
+using CellNumber = std::variant<std::monostate, int32_t, double>;
+
+CellNumber readNumber(Storage storage, const void* data, int32_t row, int32_t unitCode,
+                      double factor) {
+    switch (storage) {
+    case Storage::RowNumber:
+        // The row number comes from the caller, and data is not read.
+        return row;
+    case Storage::Int8:
+        // As an int32_t the value is written as a number: 65 gives "65", not "A".
+        return static_cast<int32_t>(readValue<int8_t>(data));
+    case Storage::Int16:
+        return static_cast<int32_t>(readValue<int16_t>(data));
+    case Storage::Int32:
+        return readValue<int32_t>(data);
+    case Storage::Float:
+        return shownReal(static_cast<double>(readValue<float>(data)), unitCode, factor);
+    case Storage::Double:
+        return shownReal(readValue<double>(data), unitCode, factor);
+    case Storage::None:
+    case Storage::Bytes:
+    case Storage::Units:
+        break;
+    }
+    return std::monostate{};
+}
+
 // A real as shown: a value that rounds to zero reads "0.00", never "-0.00" (a residue of
 // rounding, or a -0, has no sign worth printing). Answers the new end of to..end.
 char* unsignedZero(char* to, char* end, double value) {
@@ -248,18 +318,34 @@
     return end - 1;
 }
 
-char* writeShownReal(char* to, const RealFormat& format, double value) {
-    return unsignedZero(to, WriteReal(to, format, value), value);
-}
-
-void appendShownReal(std::string& text, const RealFormat& format, double value) {
+// Writes the number into to, which holds RealTextCapacity bytes, and answers its end. nullptr
+// when there is no number, or for a real whose format WriteReal leaves to the C library.
+char* writeNumber(char* to, const CellNumber& number, const RealFormat& format) {
+    if (const int32_t* whole = std::get_if<int32_t>(&number)) {
+        // The widest integer, "-2147483648", is far within the buffer.
+        return std::to_chars(to, to + RealTextCapacity, *whole).ptr;
+    }
+    if (const double* real = std::get_if<double>(&number)) {
+        return unsignedZero(to, WriteReal(to, format, *real), *real);
+    }
+    return nullptr;
+}
+
+// The same appended to text, in any real format; without a number text stays as it is.
+void appendNumber(std::string& text, const CellNumber& number, const RealFormat& format) {
     char buffer[RealTextCapacity];
-    // WriteReal answers nullptr for a format it leaves to the C library; AppendReal then writes
-    // the text, and the same sign rule shortens it if needed.
-    if (const char* end = writeShownReal(buffer, format, value)) {
+    if (const char* end = writeNumber(buffer, number, format)) {
         text.append(buffer, static_cast<std::size_t>(end - buffer));
         return;
     }
+    // An integer is always written above, so what is left is a real or no number at all.
+    const double* real = std::get_if<double>(&number);
+    if (real == nullptr) {
+        return;
+    }
+    // The C library writes this format: AppendReal gives the text, and the same sign rule shortens
+    // it if needed.
+    const double value = *real;
     std::string written;
     AppendReal(written, format, value);
     char* const begin = written.data();
@@ -271,45 +357,23 @@
 
 char* WriteTypedNumber(char* to, const void* data, int32_t row, int32_t cellType, int32_t unitCode,
                        double factor, const RealFormat& format) {
-    // The widest integer, "-2147483648", is far within the buffer.
-    char* const end = to + RealTextCapacity;
-    switch (cellType) {
-    case 0:
-        // Type 0 prints the row number and does not read data.
-        return std::to_chars(to, end, row).ptr;
-    case 11:
-    case 21:
-        // to_chars writes an int8_t as a number: 65 gives "65", not "A".
-        return std::to_chars(to, end, readValue<int8_t>(data)).ptr;
-    case 12:
-    case 22:
-        return std::to_chars(to, end, readValue<int16_t>(data)).ptr;
-    case 13:
-    case 23:
-        return std::to_chars(to, end, readValue<int32_t>(data)).ptr;
-    case 33:
-    case 34:
-        return writeShownReal(to, format, shownReal(data, cellType, unitCode, factor));
-    default:
-        return nullptr;
-    }
+    // A text cell and an unknown cell type read as no number, which writeNumber answers with
+    // nullptr.
+    return writeNumber(to, readNumber(storageOf(cellType), data, row, unitCode, factor), format);
 }
 
 void AppendTypedValue(std::string& text, const void* data, int32_t row, int32_t cellType,
                       int32_t size, int32_t unitCode, double factor, const RealFormat& format) {
-    switch (cellType) {
-    case 33:
-    case 34:
-        appendShownReal(text, format, shownReal(data, cellType, unitCode, factor));
-        return;
-    case 40: {
+    const Storage storage = storageOf(cellType);
+    switch (storage) {
+    case Storage::Bytes: {
         const char* bytes = static_cast<const char*>(data);
         const std::size_t limit = static_cast<std::size_t>(std::max(size, 0));
         // A text that fills its cell has no closing zero, so size limits the search for one.
         text.append(bytes, strnlen(bytes, limit));
         return;
     }
-    case 50: {
+    case Storage::Units: {
         // size counts bytes and a unit takes two, so an odd last byte is dropped. The units are
         // copied first because data may not be aligned for char16_t.
         const int32_t units = std::max(size, 0) / 2;
@@ -320,15 +384,17 @@
         text += converted;
         return;
     }
-    // Integers and the row number are written here; an unknown cell type appends nothing.
-    default: {
-        char buffer[RealTextCapacity];
-        if (const char* end =
-                WriteTypedNumber(buffer, data, row, cellType, unitCode, factor, format)) {
-            text.append(buffer, static_cast<std::size_t>(end - buffer));
-        }
-        return;
-    }
+    // All numbers are written here; an unknown cell type has none and appends nothing. The forms
+    // are listed without a default, so that the compiler can point here when one is added.
+    case Storage::None:
+    case Storage::RowNumber:
+    case Storage::Int8:
+    case Storage::Int16:
+    case Storage::Int32:
+    case Storage::Float:
+    case Storage::Double:
+        appendNumber(text, readNumber(storage, data, row, unitCode, factor), format);
+        return;
     }
 }
 
